`tovrin eval` gives one value per run, so a table of a density or of critical values means a separate command for every point, with the spacing worked out by hand. Add a `--table N` option, with N from 1 to 10000, for both the ordinary and the precise functions. One argument is then written as `LOW..HIGH`. The function is evaluated at LOW, at HIGH and at the evenly spaced points between them, N equal steps in total. Every output line starts with its point and a TAB, and `--digits` applies to the points too. The help should describe the option. Calls without `--table` must behave as they do now.

`RunEval` binds one function name to one set of arguments, runs the bound call once and writes that single result. Nothing in this path can repeat a call. Someone who wants the normal distribution function at 31 points from 0 to 3 has to start the program 31 times and compute each point outside it. The library does have table functions for several densities, but they fill vectors, and they do not cover the cumulative functions or the inverses. The command line is a natural place for a general table, because every function there is already reachable by name.

I want the request to stay within the existing grammar, where options come before the name and everything after the name is an argument. So `--table N` is an option with a value, and the range sits in the position of the argument it replaces, as in `InvStudentTLess 0.975 2..11`. The alternative is a set of options such as a start, a stop and the name of the varied parameter. That needs more words from the user and a lookup of parameter names among overloads. Writing the range in place needs no such lookup.

The option loop currently recognises `--digits` and `--precise`, and the code that takes a value has `--digits` written into it, including the offset 9 for the `=` form. Copying that block for a second option would leave two versions of the same rules. Instead I work out which option the word belongs to, and use its name for the `=` test, the offset and the missing-value message. For `--digits` the message is still "option --digits needs a value", and a word like `--digitsX` still ends in "unknown option --digitsX".

The loop condition has to admit words that start with `--table`. Today `--table` is not consumed there, so it reaches the check on the name position and is refused as an unknown option. That means no working command line changes meaning. A misspelling such as `--tableX` enters the loop, matches neither form, and gets the same "unknown option --tableX" text as before.

A separate function looks for the range. It takes the first `..` in each argument as the separator, parses both sides with `ParseRealArgument`, and records the argument's position. Zero ranges and two ranges are both usage errors, because the first leaves nothing to vary and the second has no obvious meaning in a one-column table. I only look for ranges when `--table` is given, so without it an argument like `0..3` goes to the ordinary argument parser exactly as it does now.

Negative bounds need no special care: `-3..3` splits into `-3` and `3`. A descending range such as `3..0` is also fine, since the step is simply negative. Infinite or NaN bounds would make the intermediate points meaningless, so I reject them with a usage error. That check does not depend on whether `ParseRealArgument` accepts such words.

For the points I use LOW + i * (HIGH - LOW) / N, the same formula that the library documents for its density tables. Multiplying before dividing keeps whole-number grids whole: for `2..11` with 9 steps, each quotient is exactly i. The last point is set to HIGH directly instead of being computed, because rounding in the subtraction and the sum could otherwise miss the bound the user typed. That matters at the edge of a domain, where a point slightly past 1 would raise an error for a probability.

`BindByName` takes arguments as text, so each point goes through `FormatSignificant` with its default of 21 digits and is parsed again. The comment on `WithDigits` states that 21 digits identify an Extended, so this conversion loses nothing. Binding afresh at every point costs a lookup and a parse, which is small at 10001 points or fewer. In return, overload selection, argument counts and type checks all stay in one place. Calling the library functions directly with numbers would bypass the registry and need its own dispatch.

Going through text also gives the right behaviour for LongWord parameters. Whole points print as plain integers and are accepted as counts. If the grid falls between integers, the registry's own parser refuses the point. For example, `--table 3 BinomialEq 0.5 4 0..4` has 4/3 as its second point, which is not a count, and it ends in a usage error. Rounding to the nearest count would be friendlier at first sight, but it would silently print values for points other than the ones in the first column.

As an example, take `tovrin eval --table 2 AreaSquare 1..3`. Under the present lines `--table` is refused as an unknown option. Under the new lines the points are 1, 2 and 3, and the output is three lines: 1, TAB, 1; then 2, TAB, 4; then 3, TAB, 9. With `--table 2 --digits 4 NormalLess 0..2`, the values beside 0, 1 and 2 are 0.5, 0.8413 and 0.9772.

Some functions return several lines, most of them a name, a TAB and a value. A prefix on the first line alone would leave the others without a point, so I insert the point after each newline too. The order of operations matters here. `WithDigits` cuts a line at its first TAB, so it has to run on the bare result before the prefix goes on. Otherwise it would try to read the rest of a prefixed line, such as `CX`, TAB, value, as a number, fail, and leave that line at 21 digits.

I apply `--digits` to the points as well. A point such as 1.1 may carry a rounding error in its last place, and 21 digits would show it in the first column while the second column is short. The cost is that a very small digit count can make neighbouring points look alike. The function is still called with the full-precision point, so only the display is affected, and the help mentions it.

The whole table is built as one string and written once at the end. If the function raises an error at some point, the exception leaves `RunEval` before anything is written, so a script never receives a truncated table that looks complete. For instance, `InvNormalLess 0..1` fails at its first point, because the inverse requires 0 < P < 1. Printing the error text inside the table would mix messages into a column of numbers, so I prefer the plain failure.

Tests should pin the three `AreaSquare` lines, the exact last point, a descending range, and a function with several result lines combined with `--digits`. They should also cover the usage errors: no range, two ranges, N of 0 or 10001, a missing value after `--table`, and a fractional point for a count. One case with `--precise` belongs there, because the chosen table is passed through. The existing `--digits` forms need checks too, since both options now share the code that takes the value.

@@ -1,6 +1,10 @@
 // tovrin eval: any scalar function of the library, by its name.
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/CommandLine.h"
 #include "tools/NumberReader.h"
@@ -18,6 +22,7 @@
 // parsed, so the help wins even when the word comes after the function name.
 constexpr std::string_view kHelp =
     "Usage: tovrin eval [--digits N] FUNCTION [ARG...]\n"
+    "       tovrin eval --table N [--digits N] FUNCTION ARG...\n"
     "       tovrin eval --list\n"
     "       tovrin eval --precise FUNCTION [ARG...]\n"
     "       tovrin eval --precise --list\n"
@@ -32,6 +37,7 @@
     "  tovrin eval InvStudentTLess 0.975 10\n"
     "  tovrin eval BinomialBetween 0.5 4 1 3\n"
     "  tovrin eval AreaTriangle 3 4 5\n"
+    "  tovrin eval --table 9 InvStudentTLess 0.975 2..11\n"
     "\n"
     "Money values are written and printed as their stored integers: TQENCurrency is the\n"
     "amount x 100, TQENLongCurrency x 1000000, Currency x 10000. An argument may name its\n"
@@ -43,6 +49,9 @@
     "Options:\n"
     "  --digits N   significant digits of real results, 1 to 40 (default 21, which tell\n"
     "               every Extended apart)\n"
+    "  --table N    call FUNCTION at N + 1 evenly spaced points of the one ARG written\n"
+    "               LOW..HIGH (N from 1 to 10000); every line printed starts with its\n"
+    "               point and a TAB, and --digits applies to the points too\n"
     "  --list       list the functions with their argument names and what they compute\n"
     "  --precise    use the precise distribution family (tovrin::precise) instead\n"
     "  --help       show this help\n";
@@ -397,6 +406,62 @@
   return text;
 }
 
+// The argument that --table varies: its position among the arguments and its two bounds.
+struct SweptArgument {
+  std::size_t at;
+  Extended low;
+  Extended high;
+};
+
+// Finds the one argument written LOW..HIGH. LOW may be above HIGH, which gives a descending table.
+SweptArgument FindSweptArgument(std::span<const std::string> Arguments) {
+  std::optional<SweptArgument> swept;
+  for (std::size_t i = 0; i < Arguments.size(); ++i) {
+    const std::string_view text = Arguments[i];
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) continue;
+    if (swept) throw UsageError("--table takes only one range LOW..HIGH");
+    const std::string what = "range '" + Arguments[i] + "'";
+    const Extended low = ParseRealArgument(text.substr(0, dots), what);
+    const Extended high = ParseRealArgument(text.substr(dots + 2), what);
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+      throw UsageError(what + " must have finite bounds");
+    }
+    swept = SweptArgument{i, low, high};
+  }
+  if (!swept) throw UsageError("--table needs an argument written LOW..HIGH");
+  return *swept;
+}
+
+// The results of Name at Steps + 1 evenly spaced points of the range among Arguments, every line
+// starting with its point and a TAB. The last line has no newline.
+std::string Tabulate(const CallableTable& Table, const std::string& What, const std::string& Name,
+                     std::span<const std::string> Arguments, int Steps,
+                     std::optional<int> Digits) {
+  const SweptArgument swept = FindSweptArgument(Arguments);
+  std::vector<std::string> arguments(Arguments.begin(), Arguments.end());
+  std::string text;
+  for (int i = 0; i <= Steps; ++i) {
+    // The last point is HIGH itself, which the formula could miss by a rounding error.
+    const Extended point =
+        i == Steps ? swept.high : swept.low + i * (swept.high - swept.low) / Steps;
+    // 21 digits identify the point, and a whole one reads as an integer where a count is wanted.
+    arguments[swept.at] = FormatSignificant(point);
+    const std::string result = BindByName(Table, What, Name, arguments)();
+    const std::string label =
+        (Digits ? FormatSignificant(point, *Digits) : arguments[swept.at]) + "\t";
+    // WithDigits cuts a line at its first TAB, so it must run before the label goes in front.
+    std::string lines = label + (Digits ? WithDigits(result, *Digits) : result);
+    for (std::size_t end = lines.find('\n'); end != std::string::npos;
+         end = lines.find('\n', end + 1)) {
+      lines.insert(end + 1, label);
+    }
+    if (i > 0) text += '\n';
+    text += lines;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Words are the command's words after "eval". Usage problems throw UsageError; a successful call
@@ -414,36 +479,44 @@
   }
   // When this stays unset, the result is printed exactly as the call formatted it.
   std::optional<int> digits;
+  // When this is set, the function is called over a range in that many steps.
+  std::optional<int> steps;
   bool precise = false;
   std::size_t first = 0;
-  // The loop consumes only leading words that start with --digits or equal --precise, and stops at
-  // the first other word, which becomes the function name. Trace for "--digits 6 NormalLess 1.96":
-  // at first = 0 the word --digits takes "6" and first becomes 1. The increment then makes it 2,
-  // where NormalLess stops the loop.
+  // The loop consumes only leading words that start with --digits or --table or equal --precise,
+  // and stops at the first other word, which becomes the function name. Trace for
+  // "--digits 6 NormalLess 1.96": at first = 0 the word --digits takes "6" and first becomes 1.
+  // The increment then makes it 2, where NormalLess stops the loop.
   for (; first < Words.size() &&
-         (Words[first].starts_with("--digits") || Words[first] == "--precise");
+         (Words[first].starts_with("--digits") || Words[first].starts_with("--table") ||
+          Words[first] == "--precise");
        ++first) {
     const std::string& word = Words[first];
     if (word == "--precise") {
       precise = true;
       continue;
     }
+    const std::string option = word.starts_with("--table") ? "--table" : "--digits";
     std::string text;
-    if (word.starts_with("--digits=")) {
-      // The value starts at index 9, just past the nine characters of "--digits=".
-      text = word.substr(9);
-    } else if (word == "--digits") {
-      // A bare --digits as the last word has no value to take.
-      if (first + 1 == Words.size()) throw UsageError("option --digits needs a value");
+    if (word.starts_with(option + "=")) {
+      // The value starts just past the '='.
+      text = word.substr(option.size() + 1);
+    } else if (word == option) {
+      // A bare option as the last word has no value to take.
+      if (first + 1 == Words.size()) throw UsageError("option " + option + " needs a value");
       text = Words[++first];
     } else {
       // This branch is reached by words such as "--digitsX", which pass the starts_with test but
       // match neither form.
       throw UsageError("unknown option " + word);
     }
-    // The value is bounded to 1 to 40, the range the help gives. When --digits appears more than
-    // once, the last one wins.
-    digits = static_cast<int>(ParseSignedArgument(text, "--digits", 1, 40));
+    // The values are bounded to the ranges the help gives. When an option appears more than once,
+    // the last one wins.
+    if (option == "--table") {
+      steps = static_cast<int>(ParseSignedArgument(text, option, 1, 10000));
+    } else {
+      digits = static_cast<int>(ParseSignedArgument(text, option, 1, 40));
+    }
   }
   // From here on, Words[0] is the function name or --list, and everything after it is passed
   // through untouched.
@@ -462,10 +535,16 @@
   // Any other word starting with a dash in the name position is refused. A negative number is
   // therefore accepted only as an argument after the name.
   if (Words[0].starts_with("-")) throw UsageError("unknown option " + Words[0]);
+  // The kind label follows --precise.
+  const std::string what = precise ? "precise function" : "function";
+  if (steps) {
+    // The table is written only when every point has succeeded.
+    WriteOut(Tabulate(table, what, Words[0], Words.subspan(1), *steps, digits) + "\n");
+    return kExitOk;
+  }
   // The name and the remaining words are bound first, and the result is produced only when call
-  // runs. The kind label follows --precise.
-  const auto call =
-      BindByName(table, precise ? "precise function" : "function", Words[0], Words.subspan(1));
+  // runs.
+  const auto call = BindByName(table, what, Words[0], Words.subspan(1));
   const std::string result = call();
   // The single trailing newline is added here. Neither the bound result nor WithDigits ends with
   // one.
